When the time-frame chooser refuses a document that loaded correctly, the error only says that it finds no frames to choose in that file. That is misleading when the document does hold frames, just too few, and it gives the user nothing to check. For a document that loaded, the message should go on to say how many time frames it holds, quote the codes of the first few, and say how many were needed or how many the current run had found. A document that failed to load should keep today's message with its load reason.

Cargar refuses a document when the number of JORNADAS_ESCOLARES records is below the larger of 2 and marcosDelRecorrido. Three different situations end in that one refusal: the document holds no frames, it holds a single frame, or it holds two or more but fewer than the run found. The exception text separates none of them. It only checks whether there is a document element, and when there is one it closes the sentence with a full stop.

Take a document at /tmp/a.xml with the single frame JM and marcosDelRecorrido equal to 2. Today the text is "El selector de marcos horarios no encuentra marcos que elegir en /tmp/a.xml." With the new code the same sentence is followed by " El documento contiene 1 marco horario ('JM') y hacen falta al menos 2." The user can now see which frame was read and that one more is needed.

The second case is worse today. With frames JM and JT and marcosDelRecorrido equal to 3, the condition 2 < 3 holds and the message still claims that there are no frames to choose, although there are two. The new ending is " El documento contiene 2 marcos horarios ('JM', 'JT') y el proceso en curso encontró 3." I word the requirement differently here because the 3 is not a fixed minimum of the chooser: it comes from what the run counted. So the ending depends on whether marcosDelRecorrido is above the minimum, and not on how many frames the document has.

All the facts are already at hand where the exception is thrown, since marcos holds the records and marcosDelRecorrido is a parameter. I therefore build the extra sentence in a file-local helper and keep the opening sentence as it is, so text that relies on the beginning of the message still matches. Putting a fixed text among the shared messages would not fit well, because this sentence varies with the count, the codes and the origin of the requirement. The minimum of 2 becomes a named constant used by both the condition and the sentence, so the number that the message gives cannot drift from the number that is enforced.

Encoding is the trap. Valor returns program text in Windows-1252, while what() is UTF-8, so joining r.Valor(0) to the message would corrupt any code with an accented letter. The record exposes its node, and TextUtf8 gives the text as the document holds it, so I select the first dato child and read it that way. A record without any dato gives an empty node, which I treat as empty text, and it appears as '' in the list.

The codes come from a file, so they can be very long or contain control characters. Citar already handles both: it quotes the value, escapes control characters and cuts the text at 200 characters. It does not limit how many codes there are, and a run that found hundreds of frames could meet a document with almost as many. I quote the first five and end the list with an ellipsis when there are more; the count still gives the full number. Citar is declared in core/Informe.h, which I include directly instead of relying on another header to bring it in.

A document without a document element keeps its present ending, the load reason in parentheses. Saying there that the document holds no frames would be true but useless, because the actual cause is that it was not read. The ErrorPlace passed with the exception also stays the same, and so does the decision itself: exactly the same documents are refused.

Tests should pin the endings for zero, one and two frames, the last with marcosDelRecorrido set to 3, as well as the singular and plural wording. Further cases worth having are a code with an accented letter, which must come out as valid UTF-8, and six frames against a run of seven, where five codes and the ellipsis are expected. A file that does not parse should still give only its load reason. Any existing check that compares the whole message for a loaded document would need the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Backs the time-frame chooser with the loaded document. Cargar checks the frames and keeps each
  * frame's code by position. Mostrar reads a frame's details and slots from the document again on
  * every call. Validar turns chosen positions into the string of codes. Cargar must run first, and
- * the document must outlive the model, since only a pointer to it is kept.
+ * the document must outlive the model, since only a pointer to it is kept. When Cargar refuses a
+ * document that did load, its message says how many frames the document holds, quotes the codes of
+ * the first ones and says how many were wanted.
  */
 #include "core/ModeloPlantillas.h"
 
@@ -10,10 +12,48 @@
 
 #include "core/Clipper.h"
 #include "core/DocumentoIntercambio.h"
+#include "core/Informe.h"
 #include "core/Mensajes.h"
 #include "platform/Error.h"
 
 namespace trasvelo::core {
+
+namespace {
+
+// The fewest frames over which the chooser opens, whatever the run found.
+constexpr size_t kMarcosMinimos = 2;
+// The most frame codes that a refusal quotes.
+constexpr size_t kCodigosCitados = 5;
+
+// A frame's code as a message carries it: quoted, in UTF-8. Valor() gives program text
+// (Windows-1252), which must not enter a message. A record without values gives ''.
+std::string CodigoCitado(const Registro& marco) {
+  const platform::XmlNode codigo = marco.Nodo().SelectSingleNode("dato[1]");
+  return Citar(codigo ? codigo.TextUtf8() : std::string());
+}
+
+// What a refused document holds and what was wanted of it, as a sentence that follows another:
+// " El documento contiene 1 marco horario ('JM') y hacen falta al menos 2."
+std::string FaltaDeMarcos(const std::vector<Registro>& marcos, size_t marcosDelRecorrido) {
+  std::string texto = " El documento ";
+  if (marcos.empty()) {
+    texto += "no contiene ningún marco horario";
+  } else {
+    texto += "contiene " + std::to_string(marcos.size()) +
+             (marcos.size() == 1 ? " marco horario (" : " marcos horarios (");
+    for (size_t i = 0; i < marcos.size() && i < kCodigosCitados; ++i) {
+      if (i > 0)
+        texto += ", ";
+      texto += CodigoCitado(marcos[i]);
+    }
+    texto += marcos.size() > kCodigosCitados ? ", …)" : ")";
+  }
+  if (marcosDelRecorrido > kMarcosMinimos)
+    return texto + " y el proceso en curso encontró " + std::to_string(marcosDelRecorrido) + ".";
+  return texto + " y hacen falta al menos " + std::to_string(kMarcosMinimos) + ".";
+}
+
+}  // namespace
 
 std::string CodigoDiez(const std::string& codigo) {
   // Pads to 10 characters, then keeps the first 10: "M1" becomes "M1" followed by eight blanks.
@@ -25,12 +65,13 @@
   documento_ = &documento;
   const auto marcos = RegistrosDeGrupo(documento, "JORNADAS_ESCOLARES");
   // A run that found 3 frames needs 3 in the document; fewer than 2 frames is always refused.
-  if (marcos.size() < std::max<size_t>(2, marcosDelRecorrido)) {
+  if (marcos.size() < std::max(kMarcosMinimos, marcosDelRecorrido)) {
     // The chooser opens only over a document with two or more frames: a
     // choice here could name frames that the run does not hold.
     throw platform::Error(
         "El selector de marcos horarios no encuentra marcos que elegir en " + archivo.string() +
-            (documento.DocumentElement() ? std::string(".") : " (" + documento.LoadReason() + ")."),
+            (documento.DocumentElement() ? "." + FaltaDeMarcos(marcos, marcosDelRecorrido)
+                                         : " (" + documento.LoadReason() + ")."),
         platform::ErrorPlace{archivo.string(), {}, -1, {}});
   }
   lineas_.clear();
